The 15-digit rounding rests on several building blocks that the tests reach only through final results: the scale factors per binade, the extended powers of ten and the nearest-integer step. A small loss of precision there could go unnoticed, because random values almost never fall where it matters. Please check these pieces directly, and the powers of ten against exact values. Also cover the doubles around every power of two and both ends of the numeric path for small magnitudes. When that path disagrees with the reference, the report should show example values, not just a count.

The rounding tests compare final results: a double goes in, and the bits that come out are held against redondear15Referencia. That proves the function on the values tried, but it says little about the parts the function is made of. The header exposes those parts in the redondeo namespace, so a test can reach them without any change to the program.

The part that worries me most is kPotencias10Dobles. The header states that each pair lies within 2^-96 of its power of ten, relatively speaking, and redondearPequeno probably depends on that when it decides that a value is far enough from a half to answer by itself. If a pair were only good to about 2^-80, most results would still be right, and random sampling would very likely pass. The stated bound therefore has to be checked as a bound, not inferred from results.

To check it I need the true 10^k, which no double holds once k passes 22. A long double is not enough either, because the error in question is far below its precision. Comparing with the text reader would confirm the high part only. So I write a small natural-number class with exact arithmetic: multiplication by a 32-bit factor, addition, subtraction and comparison.

The class uses 40 limbs of 32 bits, that is 1280 bits. A finite double is below 2^1024, and the largest intermediate value is a difference multiplied by 2^96, which stays below 2^1120. The fixed size therefore cannot overflow for finite table entries. The constructor halves a double until it is below 2^53, which is exact, and then doubles the integer back. An infinity would make that loop endless, so the test asserts that both halves of the pair are finite before it builds anything from them.

The low half of a pair can be negative, while the class holds no sign. I deal with that by moving a negative low half to the other side of the comparison: the power plus its magnitude is compared with the high half. The smaller number is then subtracted from the larger, and the difference times 2^96 must not exceed the power. The multiplication is four times by 2^24. For 10^22 and below I also require the high half to equal the plain table entry and the low half to be zero, and for all pairs that adding the low half does not change the high one.

The binade table needs a different check, because its factors are exact and what can go wrong is which factor is chosen. For each binade I take its first double, the double just below the threshold, the threshold itself and the last double, and scale those that belong to both the binade and the fast range. In the binade that starts at 2^49, for example, 562949953421312 should be left as it is, since it already has 15 integer digits, while 1e15 should be divided by 10 and give 1e14.

I round the scaled value to an integer before comparing it with 1e14 and 1e15. The double nearest to a power such as 1e-8 may lie slightly below the true power, and its scaled product may then fall a hair under 1e14. That is harmless, since it still rounds to 1e14. Comparing the raw product would make the test stricter than what the rounding needs.

The nearest-integer step gets a table of its own, because its interesting branch depends on the sign of a remainder. With 123456789012344.5 a remainder of 0 must give 123456789012344, the even neighbour, and so must a negative one, while a remainder of 1e-9 must give 123456789012345. With 123456789012345.5 the even neighbour is above, so only a negative remainder changes the answer, to 123456789012345. Values one double away from the half must ignore the remainder, and the rows with 0.484375 and 0.515625 pin that down.

At the level of whole results, the powers of ten already have their neighbours tested, but the powers of two do not have a test that covers all of them; Fronteras takes only a handful. Yet a binary exponent changes exactly there, and the doubles below a power of two are half as far apart as those above it. Twenty steps on each side, from 2^-1074 to 2^1023, are cheap and cross every such change.

Fronteras also lists 1e-300 and 1e-308 but not kMinimoPequenos, which is 1e-290 and marks where the numeric path for small magnitudes begins. Its 5000 neighbours on each side belong in that list, so that both sides of the switch are compared through redondear15. The test of the numeric path itself draws random exponents and decimals, which almost never land right at its limits. I therefore also walk 5000 doubles inward from kMinimoPequenos and 5000 inward from just below 1e-8.

That same test has a reporting weakness. It increments distintos and finally expects zero, so a failure with three wrong values would say only that 3 is not 0, out of some total. Nobody could reproduce the case from that. Comparacion already keeps up to ten examples and prints them in hexadecimal, but its probarUno always calls redondear15, so it cannot hold the result of another function.

I let Comparacion take a result together with its input, and probarUno becomes the special case that passes redondear15(v). Each example then stores the result that was actually compared. This also means that the report cannot name redondear15 any more, since the value may come from redondearPequeno, so it says obtenido instead. The comment about computing the results again has to change too, because only the reference is computed again now.

The number of checks must not shrink in that test. Every answer from redondearPequeno is still compared bit for bit, values without an answer are still counted in sinRespuesta, and the limit on them stays as it is. The extra 10000 values at the ends raise the total only slightly. I keep the powers of two out of this particular test on purpose: the header says that results which are a power of two go to the text, so they would inflate the count of unanswered values without meaning a fault. They are covered through redondear15, where the fallback is part of what is compared.

All new expectations follow from the documented behaviour of the header, and the 2^-96 bound also follows from the way the table is built: each step rounds only in the low half, and the rounding errors of all 306 steps together stay just under it. A failure in one of the new tests should point at one table entry or one step, which the comparisons of final results cannot do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -534,10 +537,20 @@
     EXPECT_EQ(bits(redondear15(-nan)), bits(-nan));
 }
 
-// Counts the values on which redondear15 and redondear15Referencia differ in any bit, each
-// value tried with both signs, and keeps the first few for the report.
+// Counts the values whose rounding differs in any bit from redondear15Referencia and keeps the
+// first few for the report. The probar functions try redondear15, each value with both signs;
+// anotar takes a result that the caller got by another path.
 class Comparacion {
   public:
+    // Holds `obtenido`, the rounding found for v, against the reference. Adds one to probados_.
+    void anotar(double v, double obtenido) {
+        ++probados_;
+        if (bits(obtenido) != bits(redondear15Referencia(v))) {
+            // Ten examples are kept at most, while fallos_ goes on counting.
+            if (ejemplos_.size() < 10) ejemplos_.push_back({v, obtenido});
+            ++fallos_;
+        }
+    }
     // Adds two to probados_, one for each sign.
     void probar(double v) {
         probarUno(v);
@@ -561,36 +574,162 @@
         if (fallos_ == 0) {
             return ::testing::AssertionSuccess() << probados_ << " values agree";
         }
-        // The results are computed again here, since just the inputs were kept; each example is
-        // shown in hexadecimal, to reproduce it exactly, and in decimal.
+        // The result shown is the one that was compared, and just the reference is computed again;
+        // each example is shown in hexadecimal, to reproduce it exactly, and in decimal.
         auto r = ::testing::AssertionFailure();
         r << fallos_ << " of " << probados_ << " values differ, for example:";
-        for (double v : ejemplos_) {
-            r << "\n  " << std::hexfloat << v << std::defaultfloat << " (" << v << "): redondear15 "
-              << std::hexfloat << redondear15(v) << ", referencia " << redondear15Referencia(v);
+        for (const auto& [v, obtenido] : ejemplos_) {
+            r << "\n  " << std::hexfloat << v << std::defaultfloat << " (" << v << "): obtenido "
+              << std::hexfloat << obtenido << ", referencia " << redondear15Referencia(v);
         }
         return r;
     }
     std::uint64_t probados() const { return probados_; }
 
   private:
-    void probarUno(double v) {
-        ++probados_;
-        if (bits(redondear15(v)) != bits(redondear15Referencia(v))) {
-            // Ten examples are kept at most, while fallos_ goes on counting.
-            if (ejemplos_.size() < 10) ejemplos_.push_back(v);
-            ++fallos_;
-        }
-    }
+    struct Ejemplo {
+        double valor;
+        double obtenido;
+    };
+    void probarUno(double v) { anotar(v, redondear15(v)); }
     std::uint64_t probados_ = 0;
     std::uint64_t fallos_ = 0;
-    std::vector<double> ejemplos_;
+    std::vector<Ejemplo> ejemplos_;
 };
 
 // Read from text to get the double nearest to the power, which repeated multiplication would not
 // ensure. For m = -324 the result is 0, since 1e-324 is under half the smallest subnormal.
 double potenciaDeDiez(int m) {
     return decimal("1e" + std::to_string(m));
+}
+
+// A natural number of up to 1280 bits in 32-bit limbs, the lowest first: just the exact
+// arithmetic that holding a pair of doubles against a true power of ten needs. A double stays
+// below 2^1024, so there is room for multiplying one by 2^96.
+class Natural {
+  public:
+    // v must be a finite integer, not negative. Halving it is exact, so no bit is lost.
+    explicit Natural(double v) {
+        int mitades = 0;
+        while (v >= 0x1p53) {
+            v /= 2;
+            ++mitades;
+        }
+        const auto entero = static_cast<std::uint64_t>(v);
+        cifras_[0] = static_cast<std::uint32_t>(entero);
+        cifras_[1] = static_cast<std::uint32_t>(entero >> 32);
+        while (mitades-- > 0) multiplicar(2);
+    }
+    void multiplicar(std::uint32_t factor) {
+        std::uint64_t acarreo = 0;
+        for (std::uint32_t& cifra : cifras_) {
+            acarreo += static_cast<std::uint64_t>(cifra) * factor;
+            cifra = static_cast<std::uint32_t>(acarreo);
+            acarreo >>= 32;
+        }
+    }
+    void sumar(const Natural& otro) {
+        std::uint64_t acarreo = 0;
+        for (std::size_t i = 0; i < cifras_.size(); ++i) {
+            acarreo += static_cast<std::uint64_t>(cifras_[i]) + otro.cifras_[i];
+            cifras_[i] = static_cast<std::uint32_t>(acarreo);
+            acarreo >>= 32;
+        }
+    }
+    // otro must not be the larger of the two.
+    void restar(const Natural& otro) {
+        std::uint64_t prestamo = 0;
+        for (std::size_t i = 0; i < cifras_.size(); ++i) {
+            const std::uint64_t d =
+                static_cast<std::uint64_t>(cifras_[i]) - otro.cifras_[i] - prestamo;
+            cifras_[i] = static_cast<std::uint32_t>(d);
+            prestamo = d >> 63;
+        }
+    }
+    bool menorQue(const Natural& otro) const {
+        return std::lexicographical_compare(cifras_.rbegin(), cifras_.rend(),
+                                            otro.cifras_.rbegin(), otro.cifras_.rend());
+    }
+
+  private:
+    std::array<std::uint32_t, 40> cifras_{};
+};
+
+// The margins of the path below 1e-8 assume that each pair is within 2^-96 of its power. A worse
+// pair would spoil so few results that random values could miss it.
+TEST(Redondeo, PotenciasDoblesContraLasExactas) {
+    Natural exacta(1);
+    for (std::size_t k = 0; k < redondeo::kPotencias10Dobles.size(); ++k) {
+        const auto [alto, bajo] = redondeo::kPotencias10Dobles[k];
+        ASSERT_TRUE(std::isfinite(alto) && std::isfinite(bajo)) << "10^" << k;
+        EXPECT_EQ(alto + bajo, alto) << "10^" << k;
+        if (k < std::size(redondeo::kPotencias10)) {
+            EXPECT_EQ(alto, redondeo::kPotencias10[k]) << "10^" << k;
+            EXPECT_EQ(bajo, 0) << "10^" << k;
+        }
+        // A negative low part goes to the side of the exact power, as Natural has no sign.
+        Natural mayor = exacta;
+        Natural menor(alto);
+        (bajo < 0 ? mayor : menor).sumar(Natural(std::fabs(bajo)));
+        if (mayor.menorQue(menor)) std::swap(mayor, menor);
+        mayor.restar(menor);
+        // The difference times 2^96 must not exceed the power.
+        for (int i = 0; i < 4; ++i) mayor.multiplicar(1u << 24);
+        EXPECT_FALSE(exacta.menorQue(mayor)) << "10^" << k;
+        exacta.multiplicar(10);
+    }
+}
+
+// In each binade the ends and both sides of the threshold must scale to 15 integer digits.
+TEST(Redondeo, EscalasDeCadaBinada) {
+    EXPECT_LE(std::ldexp(1, redondeo::kPrimeraBinada), 1e-8);
+    EXPECT_GE(std::ldexp(1, redondeo::kUltimaBinada + 1), 1e37);
+    for (int e = redondeo::kPrimeraBinada; e <= redondeo::kUltimaBinada; ++e) {
+        const auto& binada =
+            redondeo::kBinadas[static_cast<std::size_t>(e - redondeo::kPrimeraBinada)];
+        const double inicio = std::ldexp(1, e);
+        const double fin = std::ldexp(1, e + 1);
+        EXPECT_LT(inicio, binada.umbral) << "2^" << e;
+        for (double a : {inicio, std::nextafter(binada.umbral, 0.0), binada.umbral,
+                         std::nextafter(fin, 0.0)}) {
+            if (a < inicio || a >= fin || a < 1e-8 || a >= 1e37) continue;
+            const double potencia = a >= binada.umbral ? binada.alto : binada.bajo;
+            // Rounded first: the double nearest to a power of ten may scale to just under 1e14.
+            const double n = std::nearbyint(a < 1e15 ? a * potencia : a / potencia);
+            EXPECT_GE(n, 1e14) << std::hexfloat << a;
+            EXPECT_LE(n, 1e15) << std::hexfloat << a;
+        }
+    }
+}
+
+struct CasoEntero {
+    double x;
+    double cola;
+    double entero;
+};
+
+// The remainder decides at an exact half and nowhere else; without one the tie goes to even.
+TEST(Redondeo, EnteroMasCercano) {
+    // clang-format off
+    const CasoEntero casos[] = {
+        {123456789012344.5, 0, 123456789012344},
+        {123456789012344.5, 1e-9, 123456789012345},
+        {123456789012344.5, -1e-9, 123456789012344},
+        {123456789012345.5, 0, 123456789012346},
+        {123456789012345.5, 1e-9, 123456789012346},
+        {123456789012345.5, -1e-9, 123456789012345},
+        {123456789012344.484375, 1e-9, 123456789012344},
+        {123456789012344.515625, -1e-9, 123456789012345},
+        {999999999999999.5, 0, 1e15},
+        {999999999999999.5, -1e-9, 999999999999999},
+        {1e14, -1e-9, 1e14},
+        {1e15, 1e-9, 1e15},
+    };
+    // clang-format on
+    for (const auto& caso : casos) {
+        EXPECT_EQ(redondeo::enteroMasCercano(caso.x, [&] { return caso.cola; }), caso.entero)
+            << std::hexfloat << caso.x << " with remainder " << caso.cola;
+    }
 }
 
 TEST(Redondear15, PatronesAleatorios) {
@@ -710,6 +849,14 @@
     EXPECT_TRUE(c.resultado());
 }
 
+// At each power of two the binary exponent changes, and with it the scale factors that are looked
+// up by it; the doubles below are also half as far apart as those above.
+TEST(Redondear15, PotenciasDeDosYSusVecinos) {
+    Comparacion c;
+    for (int e = -1074; e <= 1023; ++e) c.probarVecinos(std::ldexp(1, e), 20);
+    EXPECT_TRUE(c.resultado());
+}
+
 TEST(Redondear15, Enteros) {
     std::mt19937_64 azar(5);
     Comparacion c;
@@ -723,7 +870,8 @@
     EXPECT_TRUE(c.resultado());
 }
 
-// The edges of the fast range, of the scaled range and of the double format.
+// The edges of the fast range, of the scaled range, of the numeric path for small magnitudes and
+// of the double format.
 TEST(Redondear15, Fronteras) {
     Comparacion c;
     const double fronteras[] = {
@@ -756,6 +904,7 @@
         1,
         Limites::min(),
         std::ldexp(1, -1022) - Limites::denorm_min(),
+        redondeo::kMinimoPequenos,
         1e-300,
         1e300,
         1e-308,
@@ -789,16 +938,17 @@
 TEST(Redondear15, PequenosPorLaViaNumerica) {
     std::mt19937_64 azar(6);
     std::uniform_real_distribution<double> decada(-290, -8);
-    std::uint64_t probados = 0, sinRespuesta = 0, distintos = 0;
+    Comparacion c;
+    std::uint64_t probados = 0, sinRespuesta = 0;
     auto probar = [&](double v) {
         // Values outside the interval this path accepts are passed over without being counted.
         if (!(v >= redondeo::kMinimoPequenos && v < 1e-8)) return;
         ++probados;
         double r = 0;
-        if (!redondeo::redondearPequeno(v, r))
+        if (redondeo::redondearPequeno(v, r))
+            c.anotar(v, r);
+        else
             ++sinRespuesta;
-        else if (bits(r) != bits(redondear15Referencia(v)))
-            ++distintos;
     };
     // A uniform exponent gives each decade the same share; a uniform value would nearly always
     // fall in the top one.
@@ -818,7 +968,16 @@
             probar(std::nextafter(v, 1.0));
         }
     }
-    EXPECT_EQ(distintos, 0u) << "of " << probados;
+    // Both ends of the interval, walked inward; the values above hardly ever come this close.
+    double desde = redondeo::kMinimoPequenos;
+    double hasta = std::nextafter(1e-8, 0.0);
+    for (int i = 0; i < 5000; ++i) {
+        probar(desde);
+        probar(hasta);
+        desde = std::nextafter(desde, 1.0);
+        hasta = std::nextafter(hasta, 0.0);
+    }
+    EXPECT_TRUE(c.resultado());
     // With about a million values this allows some ten without an answer. The count below makes
     // sure that the filter in probar has not emptied the test.
     EXPECT_LT(sinRespuesta, probados / 100000 + 1) << "of " << probados;
